Example devices are built silently, although they do not always carry the serial that was asked for. A DeviceID keeps only its low byte, a serial of more than seven digits lengthens the infrared bar code, and a configuration-only device ignores the serial. An unknown kind quietly becomes a configuration-only device. This makes mixed-up devices in a demo or test hard to explain.

When TOUCHPANEL_TRACE_EXAMPLES is set in the environment, stderr should describe each example device as it is made and point out these cases. Without the variable, nothing extra is printed. The returned descriptions stay the same either way.

exampleDevice turns a kind and a serial into a description, and the serial does not always arrive whole. deviceConfig casts it to std::uint8_t, so only the low byte reaches DeviceID, and the comment there already admits it with serial 300 giving DeviceID 44. Serial 44 gives the same DeviceID, so two devices that were meant to be distinct share that field. Nothing at run time says so.

The infrared bar code has a milder version of the same problem. barCodeText formats with %07u, which pads short serials to seven digits but does not shorten long ones. Serial 300 gives IR-2026-0000300, which is 15 characters, while serial 12345678 gives IR-2026-12345678, which is 16. The text still fits its buffer, because even a ten-digit serial needs only 18 characters, so this is no defect in the result. It is a change of shape that somebody comparing bar codes would want to know about.

The last branch of the switch hides the most. It is the default branch, so DeviceKind::Unknown ends up there together with DeviceKind::ConfigurationOnly, and both get a description with kProductConfigurationOnly and an empty version. The serial is not used for that description at all. The discovery tests already replace Unknown with Infrared before they ask for a device, which suggests that the fallback is easy to trip over. The emulator's console accepts any serial up to UINT32_MAX, so large serials are legitimate input too.

I do not want to reject any of these inputs or change what they produce. Tests create devices with serials such as 12345 and rely on getting a description back, and a wider DeviceID is impossible because the field is one byte in the device's own record. What is missing is an explanation, so diagnostics are the right remedy and the returned values have to stay exactly as they are.

The output has to be opt-in. Example devices are made in many tests and in the benchmarks, and unconditional messages for every serial above 255 would be noise in runs where the loss does not matter. An additional parameter on exampleDevice would need a change to its declaration and would push the choice onto every caller. An environment variable, TOUCHPANEL_TRACE_EXAMPLES, lets somebody investigate an existing program without rebuilding it. I write to stderr so that anything a program prints on stdout stays clean, and std::fprintf suits a file that already formats with std::snprintf.

isTracing reads the variable once into a function-local static, whose initialisation is thread-safe, so later devices cost only a check of a bool. Two consequences deserve a comment: any value switches tracing on, even 0 or an empty one, and setting the variable after the first check has no effect in that process. Both are acceptable for a debugging aid, and they keep the rule short.

For infrared and optical devices, traceDevice prints one line with the product id, the serial, the DeviceID, the version bytes and the bar code. An infrared bar code is text, so it is printed as text, while an optical one consists of field bytes and is printed in hexadecimal. kindOf on the product id decides between the two, which avoids passing the kind along as well. The infrared text is not necessarily terminated, so I build a std::string from the vector's range instead of handing its data to %s. A second line follows when the DeviceID differs from the serial, which is precisely when the cast has lost something.

It is tempting to report the DeviceID loss inside deviceConfig, next to the cast. However, exampleDevice probably fills the common blocks before it looks at the kind, in which case a configuration-only request would produce a message about a DeviceID that its result does not contain. Reporting from the finished description avoids that. For the same reason the configuration-only branch writes its own line, saying that there are no parameters and that the serial is unused, preceded by a line about the substitution when the kind was Unknown. The long-serial message does belong in barCodeText, since that is where the length is known, and it therefore appears before the line for its device.

With tracing on, infrared serial 300 prints product 0x0080, serial 300, DeviceID 44, version 05 02 0C 00 and bar code IR-2026-0000300, followed by the message that DeviceID 44 is only the low byte of serial 300. Today the same call prints nothing. Serial 1 prints just the first line, because nothing is lost. Serial 12345678 first reports a bar code of 16 characters, then the device with DeviceID 78, then the low-byte message.

A test should pin down that the descriptions are equal with and without the variable, and that stderr stays empty without it. The boundaries worth covering are serials 255 and 256 for the DeviceID message, and 9999999 and 10000000 for the bar code message. Unknown and ConfigurationOnly should differ only by the substitution line. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -2,10 +2,14 @@
  * Builds example device descriptions for demos and tests. Infrared and optical devices share a
  * 1920 by 1080 screen, a touch area spanning the whole raw range and identity polynomials. They
  * differ in product id, version and bar-code format. The serial feeds both the device id and the
- * bar code.
+ * bar code. With TOUCHPANEL_TRACE_EXAMPLES set in the environment, each device is described on
+ * stderr as it is made, along with what became of its serial. The descriptions are the same either
+ * way.
  */
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "firmware/Firmware.h"
 
@@ -15,6 +19,15 @@
 constexpr std::uint16_t kFullRange = 32767;
 constexpr std::uint16_t kWidth = 1920;
 constexpr std::uint16_t kHeight = 1080;
+/// The largest serial that fits the seven digits of an infrared bar code.
+constexpr std::uint32_t kLargestPaddedSerial = 9'999'999;
+
+/// Whether TOUCHPANEL_TRACE_EXAMPLES is set, to whatever value. It is read once, so setting it later
+/// has no effect.
+bool isTracing() {
+  static const bool tracing = std::getenv("TOUCHPANEL_TRACE_EXAMPLES") != nullptr;
+  return tracing;
+}
 
 _ScrProps screenProps() {
   _ScrProps props{};
@@ -29,7 +42,8 @@
 
 _TUC_DEVICE_CONFIG deviceConfig(std::uint32_t serial) {
   _TUC_DEVICE_CONFIG config{};
-  // Only the low byte of the serial survives, so serial 300 gives DeviceID 44.
+  // Only the low byte of the serial survives, so serial 300 gives DeviceID 44. traceDevice() reports
+  // such a loss.
   config.DeviceID = static_cast<std::uint8_t>(serial);
   config.DefaultTouchArea = {0, 0, kFullRange, kFullRange};
   config.ResolutionX = config.PrimaryResolutionX = kWidth;
@@ -52,6 +66,10 @@
   // The serial is zero-padded to seven digits, and only the characters that snprintf reports are
   // kept, without its terminating zero.
   const int length = std::snprintf(text.data(), text.size(), "IR-2026-%07u", serial);
+  if (isTracing() && serial > kLargestPaddedSerial) {
+    std::fprintf(stderr, "example device: serial %u exceeds seven digits, its bar code has %d characters\n",
+                 serial, length);
+  }
   return {text.begin(), text.begin() + length};
 }
 
@@ -65,6 +83,32 @@
   return fields;
 }
 
+/// The bytes in hexadecimal, each after a blank.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    std::array<char, 4> digits{};
+    std::snprintf(digits.data(), digits.size(), " %02X", unsigned{byte});
+    hex += digits.data();
+  }
+  return hex;
+}
+
+/// While tracing, describes an infrared or optical `device` that was made for `serial`.
+void traceDevice(const DeviceDescription& device, std::uint32_t serial) {
+  if (!isTracing()) return;
+  // An infrared bar code is text without a terminator, an optical one consists of field bytes.
+  const bool isText = kindOf(device.productId) == DeviceKind::Infrared;
+  const std::string barCode =
+      isText ? " " + std::string(device.barCode.begin(), device.barCode.end()) : hexOf(device.barCode);
+  const unsigned deviceId = device.deviceConfig.DeviceID;
+  std::fprintf(stderr, "example device: product 0x%04X, serial %u, DeviceID %u, version%s, bar code%s\n",
+               unsigned{device.productId}, serial, deviceId, hexOf(device.version).c_str(), barCode.c_str());
+  if (deviceId != serial) {
+    std::fprintf(stderr, "example device: DeviceID %u is only the low byte of serial %u\n", deviceId, serial);
+  }
+}
+
 }  // namespace
 
 DeviceDescription exampleDevice(DeviceKind kind, std::uint32_t serial) {
@@ -76,17 +120,26 @@
     case DeviceKind::Infrared:
       device.productId = kProductInfrared0080;
       device.barCode = barCodeText(serial);
+      traceDevice(device, serial);
       return device;
     case DeviceKind::Optical:
       device.productId = kProductOptical;
       device.version = {1, 3, 7, 0};
       device.barCode = barCodeFields(serial);
+      traceDevice(device, serial);
       return device;
     default:
       // It has no parameter exchange: nothing that it holds can be asked for.
       DeviceDescription bare;
       bare.productId = kProductConfigurationOnly;
       bare.version.clear();
+      if (isTracing()) {
+        if (kind == DeviceKind::Unknown) {
+          std::fputs("example device: an unknown kind gets a configuration-only device\n", stderr);
+        }
+        std::fprintf(stderr, "example device: product 0x%04X, no parameters, serial %u unused\n",
+                     unsigned{bare.productId}, serial);
+      }
       return bare;
   }
 }
